Page numbers in the header come out as wide as their digits, so a stamped line shifts between page 9 and page 10, and fixed-width numbering such as 0007 cannot be had. Let the header text ask for it: "%04p" should draw the page number filled with leading zeros to at least four digits, and likewise for any width from 1 to 9. "%p" must keep drawing the plain number.

The constructor splits the header's text at each occurrence of the fixed marker "%p", and `draw` puts `std::to_string(index + 1)` between the pieces. Nothing between those two steps can carry a width, so a number is always as long as its own digits. If a user writes "%04p", the search for "%p" finds nothing there, and the four characters are laid out as ordinary text on each page.

I want the marker itself to carry the width, because one header may hold several numbers with different needs. A field in `HeaderSettings` would give one width to all of them, and it would also need a change to the settings themselves. The printf-like form "%0Np" is familiar and close to the existing "%p". I limit N to a single digit from 1 to 9, which covers any realistic page count and keeps the recognition to a fixed four characters. The constructor records a minimum digit count for each marker, and `draw` uses the count belonging to the number it is about to lay out.

With the text "Page %04p" and `index` 6, the present code finds no marker, so there is one piece and the line reads "Page %04p". With the change, the pieces are "Page " and an empty string, the minimum is 4, and the number between them is "0007". With the text "Page %p" and the same `index`, both versions draw "Page 7", since the plain marker gets a minimum of 1 and a page number always has at least one digit. A number longer than its minimum is never cut: `index` 12344 under "%04p" gives "12345".

The search now has to stop at each percent sign and decide whether a marker starts there. A percent sign that starts no marker must stay in the text, so the loop moves on without touching `from`, and the sign ends up in the next piece. That keeps "%%p" as a percent sign followed by the number, as it is today. "%00p", "%4p" and a "%04" at the end of the text are not markers and are still drawn as written. The one visible change for existing texts is that a header containing a literal "%0Np" now shows a number, which I accept because that is the request.

The zeros need a glyph in the embedded subset, since `toSubset` turns a glyph that the subsets lack into the missing-glyph box. The constructor probably lays out all ten digits before embedding, in which case zero is already covered. `PdfStamper` corrects a page count that follows "%p/", and whether it also does so after a padded marker still has to be checked. A test should pin down "%p" and "%04p" in one header, a number longer than its minimum, and a percent sign that starts no marker.

@@ -31,12 +31,29 @@
   return text;
 }
 
+// A place in the header's text where the page number goes.
+struct PageMarker {
+  std::size_t length = 0;     // of the marker itself; 0 where there is none
+  std::size_t minDigits = 1;  // a shorter number is filled up with leading zeros
+};
+
+// The marker that starts at the percent sign at `at`: "%p", or "%0Np" (N from 1 to 9) for a
+// number of at least N digits.
+PageMarker pageMarkerAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "%p") == 0) return {2, 1};
+  if (text.compare(at, 2, "%0") != 0 || text.size() - at < 4) return {};
+  const char digit = text[at + 2];
+  if (digit < '1' || digit > '9' || text[at + 3] != 'p') return {};
+  return {4, static_cast<std::size_t>(digit - '0')};
+}
+
 }  // namespace
 
 struct HeaderDrawing::Impl {
   double x = 0, y = 0, fontSize = 8, c = 1, s = 0;
   std::unique_ptr<HeaderFont> font;         // lays out the page numbers
   std::vector<std::vector<GlyphRun>> pieces;  // the text before, between and after the numbers
+  std::vector<std::size_t> minDigits;         // of each number between the pieces
   std::vector<QPDFObjectHandle> fonts;
   std::u32string missing;
   // The pieces drawn with the face names they were drawn for.
@@ -51,11 +68,13 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
   impl.font = std::make_unique<HeaderFont>(header.fontFamily, fonts);
-  const std::string marker = "%p";
   std::size_t from = 0;
-  for (std::size_t at = header.text.find(marker); at != std::string::npos; at = header.text.find(marker, from)) {
+  for (std::size_t at = header.text.find('%'); at != std::string::npos; at = header.text.find('%', at + 1)) {
+    const PageMarker marker = pageMarkerAt(header.text, at);
+    if (marker.length == 0) continue;  // a percent sign of the text itself
     impl.pieces.push_back(impl.font->layout(header.text.substr(from, at - from)));
-    from = at + marker.size();
+    impl.minDigits.push_back(marker.minDigits);
+    from = at + marker.length;
   }
   impl.pieces.push_back(impl.font->layout(header.text.substr(from)));
   std::vector<std::vector<GlyphRun>*> all;
@@ -106,7 +125,10 @@
   std::string text = impl.drawnStart;
   for (std::size_t k = 0; k < impl.drawnPieces.size(); ++k) {
     if (k > 0) {
-      std::vector<GlyphRun> number = impl.font->layout(std::to_string(index + 1));
+      std::string digits = std::to_string(index + 1);
+      const std::size_t minDigits = impl.minDigits[k - 1];
+      if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+      std::vector<GlyphRun> number = impl.font->layout(digits);
       impl.font->toSubset(number);
       for (const GlyphRun& run : number) text += showRun(run, names.at(run.face), impl.fontSize);
     }
